The kit tests check a category's own list of placed toppings only by its length, and only in the test on gathering toppings. A list that held the wrong toppings, or held them in the wrong order, would pass. Undo relies on "oldest first" being true of that list. Please have the tests read the list by topping name and check contents and order: after gathering and replacing, after undo, with two categories placed in alternation, after a topping is thrown away from the middle, and after a missing picture. The game stays as it is.

A DecorationItem answers placed() with the toppings it placed that are still on the dish, oldest first. That is a promise about three things: which toppings are listed, that those gone from the dish are left out, and the order. The test on gathering toppings looks at the result only through placed().size(), which it compares with c.onDish.size(). The check next to it, on OnDish(), reads the names from the scene and says nothing about what the category itself remembers.

The Stars case with choices 2, 3, 2 shows the gap. The expected dish is "3-Star" then "2-Star", so the present check asks only whether the list has 2 entries. A list that reads "2-Star", "3-Star" has 2 entries and passes, and so does one that names "3-Star" twice. Compared by name, only "3-Star", "2-Star" passes, because c.onDish holds exactly that sequence.

The order matters because undo is meant to take the last topping that is still on the dish. The implementation probably works from the same record that placed() reads, although I only infer that from the interface. If the record goes out of order, the child sees the wrong topping disappear, and a failure that prints the category's list points at the cause sooner than a wrong picture of the dish does.

I want a small fixture helper, PlacedBy, that takes a category name and returns the names of its placed toppings. It mirrors OnDish in its return type, so both can be compared with the same kind of literal and a failure prints readable names instead of addresses. It keeps the order that placed() gives and filters nothing, since any filtering in the helper would hide the very faults that it is there to find.

An optional category argument on OnDish would be the other obvious route. I decide against it, because OnDish reads the children of the toppings node and could only guess the category from a name suffix such as "-Dot". It would then describe the scene a second time and never ask the category. Keeping the two readings separate means that a disagreement between the scene and the category shows up as a failure of one of them.

In the gathering test the comparison by name replaces the comparison of sizes. Nothing is loosened, because two equal vectors have equal sizes. For Dots the expected names are "2-Dot", "2-Dot", "3-Dot", and placing order and sibling order agree there. They agree for Stars too, because the second "2-Star" is a new object added at the end.

The undo test already has a good sequence, so I add the category's view at two points of it. After the undo of Dots that leaves "2-Dot" and "2-Star" on the dish, Dots must list "2-Dot" and Stars must list "2-Star". At the end, when only "2-Star" is left, Dots must list nothing and Stars must still list its star. The second point matters because one dot has by then gone through the tool panel and not through the category, so the list has to notice a removal that its owner did not make.

That sequence is never checked while a topping of one category lies between two of the other, so I add a test that does this. Choosing dot 2, star 3, dot 3 and star 2 must give "2-Dot", "3-Star", "3-Dot", "2-Star" on the dish, while Dots lists "2-Dot", "3-Dot" and Stars lists "3-Star", "2-Star". Choosing star 3 again replaces the old one, so the list of Stars turns into "2-Star", "3-Star" and that of Dots does not move. An undo of Dots then leaves it with "2-Dot", although two stars are newer than the dot that goes.

The other new case is a removal from the middle. Dots 2, 3, 2 gives two toppings with the same name around a "3-Dot", so names alone cannot tell whether the survivors kept their order. I therefore hold a Ref to the front and to the back of placed() and compare the object pointers after the "3-Dot" is deleted. The undo that follows must leave exactly the oldest dot; with names only, the wrong one of the two could go unnoticed.

Landing spots are random, so a tap meant for the "3-Dot" could hit the second "2-Dot" lying over it. I move both "2-Dot" toppings to (-100, -20) and the "3-Dot" to (100, 20) before the tap, and I assert that the tools have selected the "3-Dot" before anything is deleted. The list is also asserted before front() and back() are called, because either call on an empty vector would be undefined behaviour and not a clean test failure.

Two smaller places round this off. When Dots loses its only topping while the tools hold a star, Dots must list nothing and Stars must list "3-Star". When choice 2 of Gaps has no picture, the dish stays empty, and the category must not record a topping that never landed. The scene check alone would miss such a phantom entry, and a later undo could then act on it.

All of this stays within the tests and uses only the public placed() and things that the tests already do, such as Choose, Tap and DeleteClicked. The waits of 0.3 seconds after a thumbnail and 0.1 after a deletion follow the present tests, so a topping that is being destroyed is gone before the list is read. The expected values follow from the declared contract of placed() and from the dish contents that the neighbouring checks already establish.

@@ -69,6 +69,14 @@
             // can still be a child too, and must not count as on the dish.
             if (go->activeSelf() && !go->IsDestroying()) names.push_back(go->name());
         }
+        return names;
+    }
+
+    // The toppings the category itself counts as its own, by name and oldest first. OnDish reads
+    // the scene instead, so a category that loses track of its toppings shows up only here.
+    std::vector<std::string> PlacedBy(const std::string& category) {
+        std::vector<std::string> names;
+        for (const GameObject* go : Category(category).placed()) names.push_back(go->name());
         return names;
     }
 
@@ -157,7 +165,7 @@
         // The lists are in sibling order. The second 2-Star is a new object added at the end, so
         // it comes after 3-Star although choice 2 was made first.
         EXPECT_EQ(OnDish(), c.onDish);
-        EXPECT_EQ(Category(c.category).placed().size(), c.onDish.size());
+        EXPECT_EQ(PlacedBy(c.category), c.onDish) << "the category lists the same ones, oldest first";
         EXPECT_EQ(first.get() != nullptr, c.category == std::string("Dots"));
     }
 }
@@ -179,6 +187,8 @@
     // The star is the newest topping, yet the undo of Dots takes the 3-Dot.
     Choose("Dots", {1});
     EXPECT_EQ(OnDish(), (std::vector<std::string>{"2-Dot", "2-Star"})) << "a category undoes only its own";
+    EXPECT_EQ(PlacedBy("Dots"), std::vector<std::string>{"2-Dot"});
+    EXPECT_EQ(PlacedBy("Stars"), std::vector<std::string>{"2-Star"});
 
     // The dot thrown away with the tools is not what the next undo takes: the one before it is.
     Tap(engine::Str(kBar, "/3"));
@@ -189,6 +199,53 @@
     Tap(engine::Str(kBar, "/1"));
     h.Advance(0.3);
     EXPECT_EQ(OnDish(), std::vector<std::string>{"2-Star"});
+    // One dot went through the tools and the others through undo; the category has noticed both.
+    EXPECT_TRUE(PlacedBy("Dots").empty());
+    EXPECT_EQ(PlacedBy("Stars"), std::vector<std::string>{"2-Star"});
+}
+
+TEST_F(DecorationKit, ACategoryListsOnlyItsOwnToppingsOldestFirst) {
+    // The categories take turns, so that their toppings alternate on the dish.
+    Choose("Dots", {2});
+    Choose("Stars", {3});
+    Choose("Dots", {3});
+    Choose("Stars", {2});
+    EXPECT_EQ(OnDish(), (std::vector<std::string>{"2-Dot", "3-Star", "3-Dot", "2-Star"}));
+    EXPECT_EQ(PlacedBy("Dots"), (std::vector<std::string>{"2-Dot", "3-Dot"}));
+    EXPECT_EQ(PlacedBy("Stars"), (std::vector<std::string>{"3-Star", "2-Star"}));
+
+    // The old "3-Star" makes way for a new one, which is now the youngest star.
+    Choose("Stars", {3});
+    EXPECT_EQ(PlacedBy("Stars"), (std::vector<std::string>{"2-Star", "3-Star"}));
+    EXPECT_EQ(PlacedBy("Dots"), (std::vector<std::string>{"2-Dot", "3-Dot"})) << "the dots are not touched";
+
+    // Both stars are newer than the dot that the undo of Dots takes.
+    Choose("Dots", {1});
+    EXPECT_EQ(PlacedBy("Dots"), std::vector<std::string>{"2-Dot"});
+    EXPECT_EQ(PlacedBy("Stars"), (std::vector<std::string>{"2-Star", "3-Star"}));
+    EXPECT_EQ(OnDish(), (std::vector<std::string>{"2-Dot", "2-Star", "3-Star"}));
+}
+
+TEST_F(DecorationKit, AToppingThrownAwayFromTheMiddleLeavesTheOthersInOrder) {
+    Choose("Dots", {2, 3, 2});
+    ASSERT_EQ(PlacedBy("Dots"), (std::vector<std::string>{"2-Dot", "3-Dot", "2-Dot"}));
+    // These two share a name, so they are told apart as objects.
+    const engine::Ref<GameObject> oldest = Category("Dots").placed().front();
+    const engine::Ref<GameObject> newest = Category("Dots").placed().back();
+
+    // Out of the way, wherever they landed, so that the tap reaches the 3-Dot.
+    oldest->transform()->SetAnchoredPosition({-100, -20});
+    newest->transform()->SetAnchoredPosition({-100, -20});
+    Topping("3-Dot")->SetAnchoredPosition({100, 20});
+    Tap(Topping("3-Dot")->gameObject()->Path());
+    ASSERT_EQ(Tools().selectedItem.get(), Topping("3-Dot"));
+    Tools().DeleteClicked();
+    h.Advance(0.1);
+    EXPECT_EQ(Category("Dots").placed(), (std::vector<GameObject*>{oldest.get(), newest.get()}));
+
+    Tap(engine::Str(kBar, "/1"));
+    h.Advance(0.3);
+    EXPECT_EQ(Category("Dots").placed(), std::vector<GameObject*>{oldest.get()}) << "undo takes the newer one";
 }
 
 TEST_F(DecorationKit, ThePanelLetsGoOfAToppingThatIsTakenAway) {
@@ -235,6 +292,8 @@
     Category("Dots").ApplyItem(1);
     h.Advance(0.1);
     EXPECT_EQ(OnDish(), std::vector<std::string>{"3-Star"});
+    EXPECT_TRUE(PlacedBy("Dots").empty());
+    EXPECT_EQ(PlacedBy("Stars"), std::vector<std::string>{"3-Star"});
     EXPECT_TRUE(Tools().isShown());
     EXPECT_EQ(Tools().selectedItem.get(), Topping("3-Star"));
 }
@@ -395,6 +454,7 @@
     Category("Gaps").ApplyItem(2);
     h.Advance(0.1);
     EXPECT_TRUE(OnDish().empty()) << "nothing lands without its picture";
+    EXPECT_TRUE(PlacedBy("Gaps").empty()) << "nor does the category count it as placed";
     EXPECT_EQ(engine::Log::UnexpectedErrorCount(), 0);
 
     engine::Log::ExpectError("no choice 5 (it has 1 to 3)");
